When a lookup in the control tests finds nothing, the test uses a null pointer, which can crash the whole run without saying which object or component was missing. Other failures say too little: a missing log message shows only a false condition, the touch test prints only a call count, and a bad event that fails for the wrong reason is not named. Make these failures state what was looked for and what was there instead. One unexpected exception should not hide the remaining bad-event cases. No existing check may become weaker.

The weak point here is what the tests say when they fail. The lookups chain straight through pointers: `GameObject::Find("Logic")->GetComponent<Recorder>()` in `SetUp`, `GameObject::Find("UI")->transform().Find(path)->gameObject()` in `any`, and `GetComponent<Button>()->Click()` in the wiring test. `GameObject::Find` sees active objects only, and `GetComponent` returns null when no component of the type is present. A renamed object or a dropped component therefore ends in a null pointer being used.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the test process, so the tests that would follow never run, and the output holds no hint about which name failed to resolve. These tests depend on strings matching a JSON scene, so a mistyped path is a very ordinary mistake, and it deserves an ordinary failure.

I want the lookups to throw instead. googletest catches an exception that leaves `SetUp` or a test body, prints its `what()` text, marks that test as failed and goes on to the next one. A `std::runtime_error` with the path in its text therefore gives both things I need: the name of the missing object and a run that continues.

The alternative is `ASSERT_NE(ptr, nullptr)` before each use. It works only in functions returning void, so it cannot go into `any`, which returns a `GameObject&`. It would also put an extra line before every lookup, and the next test to be written would probably forget it. Two small functions, `activeObject` for objects and `componentOf` for components, keep each use on one line and cannot be skipped by accident.

`componentOf` can name the type without any help from the caller, because `CA_COMPONENT` gives every component class a public `TypeName`. It returns a pointer rather than a reference, so `Toggle* t` and `Slider* s` keep their types and the code after them reads as before. It takes a `const GameObject&`, which suffices because `GetComponent` is a const member.

`any` needs its own message, because it deliberately goes through the transforms to reach inactive objects. Take `any("Sound/Chek")` as an example, with a letter missing. Under the present line, `Transform::Find` presumably returns null for an unknown path and `gameObject()` is called on it. With the check in place the test fails with `no object "Sound/Chek" under "UI"`. If the `UI` root itself is missing, `activeObject` reports that instead, so the two mistakes stay distinguishable.

Throwing from `SetUp` makes me look at `TearDown` as well. googletest calls `TearDown` even when `SetUp` has failed, and the present `TearDown` uses `engine` unconditionally. If writing the scene or constructing the engine throws, `engine` is still null, and the crash in `TearDown` would follow the useful message. I guard the two `removeSystem` calls with `if (engine)` and leave `Input::Reset()` outside the guard, because the shared input state has to be cleared in either case.

The log checks have a quieter problem. `EXPECT_TRUE(log.contains("Recorder.SetLevel failed"))` fails with the expression and the word false, and the captured lines are gone with the test. The most likely cause of such a failure is a reworded message, and then the actual wording is exactly what I want to read. An `AssertionResult` fits this well: `logged` still decides by `log.contains`, so the check is as strict as it is now, and on failure it prints every captured line, or the word nothing when the capture is empty.

The same wiring test relies on the frame after `Destroy` to remove `Doomed`. If that removal did not happen, the present test would fail on the missing message about the target, and the reader would start by suspecting the event code. An `EXPECT_FALSE(GameObject::Find("Doomed"))` straight after the frame separates these two causes. It should hold today, because `Destroy` without a delay takes effect at the end of the frame.

In the touch test, the checks compare `recorder->calls.size()` with 2. Suppose the locked button starts to take touches. The present last line reports 3 against 2, and since the faded button is touched just before without a check of its own, I cannot tell which of the two let the call through. Comparing the whole list prints `Hit`, `Say hello`, `Hit` against the expected pair, and a check after each touch names the control in its message.

Comparing contents is also the stricter check. A list of two wrong calls has size 2 and passes today, but it does not equal `{"Hit", "Say hello"}`. The expected pair follows from the Play button, whose operations are recorded as `Hit` and `Say hello`, as the comment above the first touch already says in words. The calls only accumulate during the test, so if the list is right after the last touch, it was right after the faded one too. The extra check in between therefore cannot fail where the checks around it pass.

The loop over the bad events has two gaps. When the reason does not match, the failure prints the exception's message but not the event that produced it; when the scene loads after all, it prints the event but not the expected reason. A `SCOPED_TRACE` with the event covers every failure inside the `try`, and each message can then add the expected reason. For the event with the operation `Fly`, a scene that wrongly loads now reports only `loaded: ` and the JSON. It will report that the load should have failed with `Recorder has no operation "Fly"`, together with the event as trace.

The second gap is the single `catch (const SceneError&)`. `loadNow` is documented to throw `SceneError`, so any other type is a defect, for example a `FieldError` that nobody wrapped. At present such an exception leaves the loop and the cases after it do not run. A second handler for `std::exception` records it as a failure and lets the loop continue. It must come after the `SceneError` handler, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general one. It must also call `ADD_FAILURE`, since silently accepting the wrong type would weaken the test.

No separate test for the two lookup functions seems necessary to me. The existing tests exercise their successful path on every run, and the failing path is two short `throw` statements. What matters is that the expectations themselves do not loosen: the toggle, slider and recorder values stay the same, the reason is still searched for in the message, and the comparison with a single `Hit` at the end of the wiring test remains. `SceneError.h` already includes `<stdexcept>`, so the exception type is available without another include.

@@ -40,6 +40,32 @@
 
 void Recorder::DeclareSchema(SchemaBuilder<Recorder>& s) {
   s.op("Hit", &Recorder::Hit).op("Say", &Recorder::Say).op("SetFlag", &Recorder::SetFlag).op("SetLevel", &Recorder::SetLevel);
+}
+
+// The two lookups below throw rather than return null. googletest reports the text of an exception
+// that leaves SetUp or a test body as a failure of that one test and goes on with the next, whereas
+// using a null pointer could end the whole run without a word on what was missing.
+
+// The active object with this name or path, as GameObject::Find sees it.
+GameObject& activeObject(const std::string& path) {
+  if (GameObject* o = GameObject::Find(path)) return *o;
+  throw std::runtime_error("no active object \"" + path + "\" in the loaded scene");
+}
+
+// The component of type T on an object; never null.
+template <class T>
+T* componentOf(const GameObject& o) {
+  if (T* c = o.GetComponent<T>()) return c;
+  throw std::runtime_error("object \"" + o.name + "\" has no " + T::TypeName);
+}
+
+// Whether the captured log contains `text`; if not, the failure lists what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:";
+  if (log.lines().empty()) result << " nothing";
+  for (const std::string& line : log.lines()) result << "\n  " << line;
+  return result;
 }
 
 // Hands touches to Input in the frame start, after the engine began the frame, as the window does.
@@ -109,18 +135,25 @@
     engine->scenes().loadNow("Menu");
     // The recorder belongs to the loaded scene, so this pointer is good only while that scene
     // lives.
-    recorder = GameObject::Find("Logic")->GetComponent<Recorder>();
+    recorder = componentOf<Recorder>(activeObject("Logic"));
   }
   void TearDown() override {
-    // The engine holds plain pointers to ui and feed. Being declared after the engine, they are
-    // destroyed before it, so they must be taken out first.
-    engine->removeSystem(&ui);
-    engine->removeSystem(&feed);
+    // TearDown also runs after a SetUp that threw, and then there may be no engine yet.
+    if (engine) {
+      // The engine holds plain pointers to ui and feed. Being declared after the engine, they are
+      // destroyed before it, so they must be taken out first.
+      engine->removeSystem(&ui);
+      engine->removeSystem(&feed);
+    }
     Input::Reset();
   }
   // Goes through the transforms because GameObject::Find passes over inactive objects, and tests
-  // also need to reach Closed.
-  GameObject& any(const char* path) { return GameObject::Find("UI")->transform().Find(path)->gameObject(); }
+  // also need to reach Closed. A path that leads nowhere fails the test and is named.
+  GameObject& any(const char* path) {
+    Transform* t = activeObject("UI").transform().Find(path);
+    if (!t) throw std::runtime_error(std::string("no object \"") + path + "\" under \"UI\"");
+    return t->gameObject();
+  }
   // A finger down at a pixel for one frame, then lifted at `up` the next.
   void touch(Vector2 down, Vector2 up) {
     // Both touches carry the finger id 3, which makes them one press and lift rather than two
@@ -166,8 +199,8 @@
 }
 
 TEST_F(Controls, TogglesReportEveryChangeOfState) {
-  Toggle* t = any("Sound").GetComponent<Toggle>();
-  Image* check = any("Sound/Check").GetComponent<Image>();
+  Toggle* t = componentOf<Toggle>(any("Sound"));
+  Image* check = componentOf<Image>(any("Sound/Check"));
   EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(check->shown());
   Taps::Tap(any("Sound"));
@@ -182,7 +215,7 @@
 }
 
 TEST_F(Controls, SlidersClampAndFollowTheFinger) {
-  Slider* s = any("Volume").GetComponent<Slider>();
+  Slider* s = componentOf<Slider>(any("Volume"));
   EXPECT_EQ(s->value(), 0.5f);
   s->setValue(7);
   EXPECT_EQ(s->value(), 1.0f);
@@ -194,7 +227,7 @@
   s->maxValue = 10;
   s->setValue(3.6f);
   EXPECT_EQ(s->value(), 4.0f);
-  EXPECT_NEAR(any("Volume/Fill").GetComponent<RectTransform>()->anchorMax.x, 0.4f, 1e-6);
+  EXPECT_NEAR(componentOf<RectTransform>(any("Volume/Fill"))->anchorMax.x, 0.4f, 1e-6);
   s->wholeNumbers = false;
   s->maxValue = 1;
   // The values set by code above may have been recorded too, so the list is emptied before the
@@ -210,14 +243,17 @@
 
 TEST_F(Controls, TouchesClickOnlyWhenLiftedOverTheSameControl) {
   // A finger that drifts a few pixels but stays on the button still clicks, giving the two
-  // recorded calls Hit and Say. The count must stay at 2 through the touches that follow.
+  // recorded calls Hit and Say. The list must stay as it is through the touches that follow; it is
+  // compared whole after each of them, so a failure shows the extra call and the touch behind it.
+  const Calls oneClick{"Hit", "Say hello"};
   touch({340, 360}, {345, 362});  // the Play button spans x 240..440
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls, oneClick) << "after a touch lifted on Play";
   touch({340, 360}, {900, 100});  // slid off before lifting
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls, oneClick) << "after a touch that slid off Play";
   touch({640, 560}, {640, 560});  // the faded button's graphic is off: nothing there takes taps
+  EXPECT_EQ(recorder->calls, oneClick) << "after a touch on Faded";
   touch({640, 160}, {640, 160});  // the locked button
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls, oneClick) << "after a touch on Locked";
 }
 
 TEST(ControlWiring, BadEventsFailTheSceneWithTheReason) {
@@ -243,13 +279,20 @@
     content.scene("S", std::string(R"({"objects": [{"name": "Logic", "components": [{"type": "Recorder"}]},
       {"name": "B", "components": [{"type": "Button", "onClick": [)") + c.event + "]}]}]}");
     Engine engine{Engine::Settings{content.dir()}};
+    // All cases share the checks below, so each failure there is reported along with its event.
+    SCOPED_TRACE(std::string("event: ") + c.event);
     try {
       engine.scenes().loadNow("S");
       // Reached only if the load did not throw. ADD_FAILURE records this and goes on, so the other
       // cases still run.
-      ADD_FAILURE() << "loaded: " << c.event;
+      ADD_FAILURE() << "the scene loaded, but should have failed with: " << c.reason;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+          << "expected the reason: " << c.reason << "\nthe message says: " << e.what();
+    } catch (const std::exception& e) {
+      // loadNow promises a SceneError. Any other exception is a failure too, but it must not keep
+      // the remaining cases from running.
+      ADD_FAILURE() << "expected a SceneError with: " << c.reason << "\ngot another exception: " << e.what();
     }
   }
 }
@@ -267,17 +310,19 @@
   engine.scenes().loadNow("S");
   // Destroyed after loading, since a target missing while the scene loads would fail the load
   // itself. The frame that follows lets the removal take effect before the click.
-  GameObject::Destroy(GameObject::Find("Doomed"));
+  GameObject::Destroy(&activeObject("Doomed"));
   engine.runFrame(1 / 60.f);
+  // Checked on its own, so that a removal that did not happen is not mistaken for a missing message.
+  EXPECT_FALSE(GameObject::Find("Doomed")) << "the destroyed target is still in the scene";
   // Capture starts just before the click, so the messages checked below come from the click and
   // not from loading or the frame.
   LogCapture log;
-  GameObject::Find("B")->GetComponent<Button>()->Click();
-  EXPECT_TRUE(log.contains("the target object no longer exists"));
-  EXPECT_TRUE(log.contains("Recorder.SetLevel failed"));
+  componentOf<Button>(activeObject("B"))->Click();
+  EXPECT_TRUE(logged(log, "the target object no longer exists"));
+  EXPECT_TRUE(logged(log, "Recorder.SetLevel failed"));
   // Exactly one Hit: the third event ran after two failures, and neither the lost target nor the
   // bad argument left a call behind.
-  EXPECT_EQ(GameObject::Find("Logic")->GetComponent<Recorder>()->calls, (Calls{"Hit"}));
+  EXPECT_EQ(componentOf<Recorder>(activeObject("Logic"))->calls, (Calls{"Hit"}));
 }
 
 }  // namespace
